Simplify how the UTF-8 path of `CByteDecoder` handles a byte that starts a character. Today each kind of lead byte sets the decoder state in its own branch, and the two-byte branch leaves the allowed range of the next continuation byte as it was. After a broken sequence that range can be stale, so a valid two-byte character behind it comes out as two U+FFFD. We want one consistent set of rules for what a byte begins, with such characters decoded correctly. Output for other input, and the class interface, must stay as they are.

`FeedUtf8` does two jobs. While `m_need` is positive it checks the byte against `m_lower` and `m_upper` and folds it into `m_code`. Otherwise, or once that check fails, it treats the byte as the start of something new. The second job is a chain of five cases, and each case writes its own selection of `m_need`, `m_code`, `m_lower` and `m_upper`, or writes straight to `out`. The knowledge of what a lead byte means is therefore mixed with the updating of members, and U+FFFD is written by the same statement in two places.

The awkwardness hides a real fault. The branches for 0xE0 to 0xEF and for 0xF0 to 0xF4 set the range, but the branch for 0xC2 to 0xDF does not. It relies on the range being 0x80 to 0xBF already, which holds after an accepted continuation byte, because that path restores it. It does not hold after a rejected one: the code there clears `m_need` and emits U+FFFD, but leaves `m_lower` and `m_upper` as the failed lead byte narrowed them.

Take the bytes ED 41 C3 A9. ED sets `m_need` to 2 and the range to 0x80 to 0x9F. 41 is outside that range, so the decoder emits U+FFFD and then "A". C3 sets `m_need` to 1 and `m_code` to 3, but the range still ends at 0x9F. A9 is therefore rejected: the decoder emits U+FFFD for the abandoned C3 and, since A9 cannot start a character, a second U+FFFD. The valid character U+00E9 is lost. E0 41 C3 80 fails in the same way at the lower end, because 0x80 is below the leftover 0xA0.

The smallest remedy would be to restore the range in the rejection path, or to set it in the two-byte branch. Either would cure these inputs, but the range would still be set in several separate places, and the next person to touch a branch would again have to remember all four members. I prefer to separate the question of what a byte begins from the act of storing the answer. A small constexpr function, `LeadOf`, returns a `Lead` with the number of continuation bytes needed, the bits known so far and the range for the next byte. `FeedUtf8` then copies all four values every time, so no lead byte can inherit a range from an earlier one.

The default members of `Lead` carry the ordinary range, so only 0xE0, 0xED, 0xF0 and 0xF4 have to narrow it. I give that range two names, `kLower` and `kUpper`, because the continuation path restores the same two values. An ASCII byte and a byte that cannot start a character both fit the same shape: they need nothing more, and their code is either the byte itself or `kReplacement`. That removes two special cases, since a `need` of 0 simply means that `Put` can write `code` at once. For this `kReplacement` becomes a `char32_t`, the type that `Put` takes; its value stays 0xFFFD.

With the new lines, ED 41 C3 A9 starts the same way: nothing for ED, then U+FFFD and "A" for 41. C3 now stores the range 0x80 to 0xBF along with `m_need` 1 and `m_code` 3. A9 is accepted, `m_code` becomes 0xE9, and the output is U+00E9. A well-formed sequence such as E2 82 AC behaves alike before and after: E2 gives `m_need` 2 and `m_code` 2, 82 raises the code to 0x82, and AC completes U+20AC.

The order of output within one call matters. When a byte breaks a sequence, U+FFFD for the abandoned part has to come first, and whatever the new byte yields follows it. I keep that by letting the rejection path set `count` from the first `Put` and by passing `out + count` to the second. Such a call writes at most two characters, well within the eight that `kMaxChars` asks callers to provide. The separate clearing of `m_need` in the rejection path becomes unnecessary, because the value from `LeadOf` overwrites it in the same call.

The braces in the `return` statements need some care, because list initialisation refuses narrowing from int. The masked bits are therefore cast to `char32_t`, and the narrowed limits to `std::uint8_t`, so that each conditional expression keeps the member's type. The numeric bounds of the lead bytes are carried over unchanged. Callers need no adjustment: they pass a byte and a buffer to `Feed` and use the returned count. `Reset` is probably exposed to the same stale range when it drops a half-read character, and setting the full state at each lead byte covers that case as well.

A test should feed ED 41 C3 A9 and E0 41 C3 80 byte by byte and expect U+FFFD, "A" and the proper character, U+00E9 and U+00C0 respectively. A case with the two-byte character directly after the broken lead, such as ED C3 A9, is worth adding, as is one that begins with F4, whose upper limit is 0x8F. To guard the restructuring itself, the tests should also cover the limits after E0, ED, F0 and F4 on both sides, the bytes C1 and F5, which give U+FFFD alone, and a stray continuation byte.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a continuation byte, unless the lead byte narrows it.
+constexpr std::uint8_t kLower = 0x80;
+constexpr std::uint8_t kUpper = 0xBF;
 
 int Put(char32_t code, QChar *out)
 {
@@ -15,6 +19,30 @@
     }
     out[0] = QChar(char16_t(code));
     return 1;
+}
+
+// What a byte that continues nothing begins.
+struct Lead {
+    int need; // continuation bytes to come; with 0, `code` is complete
+    char32_t code; // the bits known so far
+    std::uint8_t lower = kLower; // the range the next byte must be in
+    std::uint8_t upper = kUpper;
+};
+
+constexpr Lead LeadOf(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return {0, byte};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, char32_t(byte & 0x1F)};
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {2, char32_t(byte & 0x0F), byte == 0xE0 ? std::uint8_t(0xA0) : kLower,
+                byte == 0xED ? std::uint8_t(0x9F) : kUpper};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {3, char32_t(byte & 0x07), byte == 0xF0 ? std::uint8_t(0x90) : kLower,
+                byte == 0xF4 ? std::uint8_t(0x8F) : kUpper};
+    return {0, kReplacement};
 }
 
 } // namespace
@@ -57,32 +85,19 @@
     if (m_need > 0) {
         if (byte >= m_lower && byte <= m_upper) {
             m_code = (m_code << 6) | (byte & 0x3F);
-            m_lower = 0x80;
-            m_upper = 0xBF;
+            m_lower = kLower;
+            m_upper = kUpper;
             return --m_need == 0 ? Put(m_code, out) : 0;
         }
         // What came so far forms no character; the byte starts afresh.
-        m_need = 0;
-        out[count++] = QChar(kReplacement);
+        count = Put(kReplacement, out);
     }
-    if (byte < 0x80) {
-        out[count++] = QChar(char16_t(byte));
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        m_need = 1;
-        m_code = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        m_need = 2;
-        m_code = byte & 0x0F;
-        // No overlong forms, no surrogates.
-        m_lower = byte == 0xE0 ? 0xA0 : 0x80;
-        m_upper = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        m_need = 3;
-        m_code = byte & 0x07;
-        m_lower = byte == 0xF0 ? 0x90 : 0x80;
-        m_upper = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        out[count++] = QChar(kReplacement);
-    }
+    const Lead lead = LeadOf(byte);
+    m_need = lead.need;
+    m_code = lead.code;
+    m_lower = lead.lower;
+    m_upper = lead.upper;
+    if (m_need == 0)
+        count += Put(m_code, out + count);
     return count;
 }
